When an endless tween receives a very long step, for example after the game was suspended, Goto plays every missed loop to its end before it reaches the current one. With short loops that means a burst of repeated setter calls and callbacks in a single frame, and a loop number too large for an int is converted without a check.

The catch-up work of an endless tween should be bounded per step. It should still land at the right time within the right loop, with yoyo direction kept. Tweens with a fixed number of loops must still play all of them, including on Kill(true).

Goto divides the local time by `duration` to get a loop number, and then a while loop walks `cycle_` up to that number. Each turn plays one whole loop through PlayCycle, and a restarting node also gets OnCycleRestart. This is right for a frame that passes two or three loops, but the amount of work has no upper bound. It grows with the length of the step and shrinks only with longer loops.

For a tween with a fixed loop count, the bound is the count itself, because a finished tween is pulled back to its last loop. An endless tween has no such limit. Take `duration` 0.5, `loops` -1, no delay, and one step from 0 to 600.2. The loop number is 1200 and the time within it is 0.2. The present lines therefore play 1200 complete loops before they reach the loop the player actually sees.

For a plain property tween that is 1200 setter calls whose results are overwritten at once. For a looping sequence it is probably worse, since any callbacks placed in it would run once per missed loop, all in the same frame. Nobody watching the game benefits from those loops, because the time in which they would have been seen is already gone.

The simplest remedy would be to clamp the step itself, but that changes where the tween ends up. `position_` would fall behind the time it was given, and an endless pulse would drift away from whatever it was meant to keep pace with. I prefer to keep the time as it is and leave out loops in the middle, so that the final PlayCycle call still gets the same loop number and the same end time as today.

Jumping straight to the target loop would be the other extreme. It would play nothing of the loop under way and would alter ordinary frames that pass only a few loops, where running each loop's callbacks is reasonable. A limit of 100 caught-up loops per step leaves those frames exactly as they are and only takes effect after a real stall or with extremely short loops. The number is a judgement: high enough to stay out of normal play, and low enough to keep one step cheap.

Direction is the detail that needs care. `LoopType` has Restart and Yoyo, and a yoyo tween runs alternate loops backwards. If an odd number of loops were left out, the loop under way would change direction halfway and the value would jump. So the number left out is always even: the excess over 100, rounded up to the next even number. A restarting tween starts each loop over, so any number would suit it, and one rule can serve both types.

With the example above, the excess is 1100, so `cycle_` moves from 0 to 1100. Loops 1100 to 1199 are played in full, and then loop 1200 is played to 0.2. For a step to 600.7 the loop number is 1201 and the excess 1101, which rounds up to 1102. Then 99 full loops are played, from 1102 to 1200, before loop 1201 reaches 0.2. Loop 0 and loop 1102 are both even, so the direction holds.

I apply the skip before the while loop and leave `cycleTime_` alone. The loop under way then carries on from its current time under a later number of the same parity, and its remaining part is still played to the end. This assumes that subclasses use the loop number only to tell the direction. The two loop types suggest that, but it still has to be checked in the property tween and the sequence.

Fixed loop counts stay outside the limit. Their number of loops is something the author asked for, and Kill(true) reaches the end through Goto(fullDuration()), so leaving loops out there would drop callbacks that belong to the end. An endless tween does not take that path, because the `std::isfinite` test in Kill excludes an infinite full duration. A comment in Kill should record this, since the limit makes the question an obvious one for the next reader.

The conversion to int needs attention too, because the number of loops to leave out is computed from its result. With a `duration` of 1e-6 and a local time of 3000, the quotient is about three billion, more than an int can hold, and converting such a double is undefined behaviour. Limiting the quotient to the largest int before the conversion makes the case defined. A tween with one loop then counts as finished and ends at `duration`. An endless one that really gets this far rests at the end of its last countable loop, which I accept for durations this small.

To keep Goto readable, I move the split of local time into a small helper in the unnamed namespace that returns the loop, the time within it, and whether the loops are finished. The rule that zero loops count as one also appears in `fullDuration`, so a second helper gives it a single home for both. Neither helper needs anything from the class, so the header stays as it is. The comment at the top of the file should mention the limit, since it describes how Goto turns time into loops.

A test can use a small subclass that records its PlayCycle calls. It should pin down that an endless tween exactly 100 loops behind plays all 100, and that one 101 loops behind plays 99 and then the current one. It should also check that the last call has the expected number and time, and that a yoyo tween's first recorded loop has the same parity as the loop it was in. A tween with 500 fixed loops should still play all 500 on Kill(true), and a one-loop tween with a tiny duration and a huge step should complete.

@@ -3,6 +3,10 @@
  * OnStart once, splits the remaining time into a loop number and a time within that loop, and
  * passes the stretch to the subclass's PlayCycle. Advance and Kill(true) both go through it, so a
  * jump to the end runs the same steps as ordinary play.
+ *
+ * An endless tween that is far behind (the game was suspended, or its loops are very short) leaves
+ * out whole pairs of loops, so that one step plays a bounded number of them. A tween with a fixed
+ * number of loops plays every one.
  */
 #include "platform/tween/TweenNode.h"
 
@@ -13,6 +17,48 @@
 namespace {
 // Summed frame times round: a 0.15 s tween stepped by 0.05 s ends on the third frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The most loops an endless tween plays to their end in one step, before the loop it lands in.
+constexpr int kMaxCatchUpLoops = 100;
+
+// Where a local time falls: the loop, the time within it, and whether every loop is done.
+struct LoopPoint {
+    int cycle = 0;
+    double within = 0.0;
+    bool finished = false;
+};
+
+// The loops of a tween that is not endless; 0 counts as one.
+int LoopCount(int loops) {
+    return std::max(1, loops);
+}
+
+// With duration 0.5 and 3 loops, local 1.2 gives loop 2 at 0.2; local 1.5 gives 3, which is
+// pulled back to the end of loop 2. The duration must be above 0.
+LoopPoint FindLoop(double local, double duration, int loops) {
+    // Limited before the conversion: a tiny duration can give more loops than an int holds.
+    constexpr double kLastCycle = std::numeric_limits<int>::max();
+    const double passed = std::floor((local + kTimeEpsilon) / duration);
+    LoopPoint point;
+    point.cycle = static_cast<int>(std::min(passed, kLastCycle));
+    point.within = std::clamp(local - point.cycle * duration, 0.0, duration);
+    point.finished = loops >= 0 && point.cycle >= LoopCount(loops);
+    if (point.finished) {
+        point.cycle = LoopCount(loops) - 1;
+        point.within = duration;
+    }
+    return point;
+}
+
+// How many of the `behind` loops to leave out. Always an even number, so that a yoyo tween
+// goes on in the direction it was playing.
+int LoopsToSkip(int behind, int loops) {
+    if (loops >= 0 || behind <= kMaxCatchUpLoops) {
+        return 0;
+    }
+    const int excess = behind - kMaxCatchUpLoops;
+    return excess + excess % 2;
+}
 } // namespace
 
 TweenNode::TweenNode(Object* target, double duration_) : duration(std::max(0.0, duration_)) {
@@ -29,7 +75,7 @@
     if (loops < 0 && duration > 0.0) {
         return std::numeric_limits<double>::infinity();
     }
-    return delay + duration * std::max(1, loops);
+    return delay + duration * LoopCount(loops);
 }
 
 bool TweenNode::Animates(const Object* target) const {
@@ -63,17 +109,12 @@
         Complete();
         return;
     }
-    // With duration 0.5 and 3 loops, local 1.2 gives loop 2 at 0.2; local 1.5 gives 3, which is
-    // pulled back to the end of loop 2.
-    int cycle = static_cast<int>(std::floor((local + kTimeEpsilon) / duration));
-    double within = std::clamp(local - cycle * duration, 0.0, duration);
-    const bool finished = loops >= 0 && cycle >= std::max(1, loops);
-    if (finished) {
-        cycle = std::max(1, loops) - 1;
-        within = duration;
-    }
-    // A long frame may pass several loops; each is played to its end before the current one.
-    while (cycle_ < cycle) {
+    const LoopPoint goal = FindLoop(local, duration, loops);
+    // The loop under way goes on as a later one that runs in the same direction.
+    cycle_ += LoopsToSkip(goal.cycle - cycle_, loops);
+    // A long frame may pass several loops; each one not left out is played to its end before the
+    // current one.
+    while (cycle_ < goal.cycle) {
         PlayCycle(cycle_, cycleTime_, duration);
         if (!active()) {
             return;
@@ -84,9 +125,9 @@
             OnCycleRestart();
         }
     }
-    PlayCycle(cycle_, cycleTime_, within);
-    cycleTime_ = within;
-    if (finished && active()) {
+    PlayCycle(cycle_, cycleTime_, goal.within);
+    cycleTime_ = goal.within;
+    if (goal.finished && active()) {
         Complete();
     }
 }
@@ -104,6 +145,8 @@
         return;
     }
     if (complete && std::isfinite(fullDuration())) {
+        // Leaves out no loops, however many remain: only endless tweens skip, and they stop here
+        // without a jump.
         Goto(fullDuration());
     }
     killed_ = true;
